The tests for the one-line descriptions and the summary line only use events from `decodeAll`, which reports each garbage run as one event. The board's trace prints the same lines, but it asks for garbage as soon as it is known and tells the decoder when the line goes quiet. Nothing here covers that path. Please extend these tests so that valid frames, invalid frames and cut frames are shown to read the same in the trace, a pause inside a frame does not split its line, and the summary totals do not depend on the reporting mode.

The helper `describeAll` runs `decodeAll` and describes each event, and the tally test also loops over `decodeAll`. Both therefore see the decoder's default reporting, in which a garbage run gives a single event. The comment above `describeAll` says so itself. The expectations I am working with are therefore statements about one of the two ways the decoder is used.

The other way is the board's trace. It uses `GarbageReporting::AsSoonAsKnown`, where a run may arrive in several pieces, and it calls `lineWentQuiet` when the line is idle. The descriptions are meant for both the command and the trace. A change that made a frame line or a total depend on how the events arrive would currently pass these tests, because each of them starts from a whole capture.

I want a second source of events next to `decodeAll`. `decodeAsTrace` builds a `FrameDecoder` with `AsSoonAsKnown`, feeds it the capture one byte at a time and calls `finish`. To describe those events without a second copy of the loop, I move the loop into `describeEvents`, which takes a vector of events. `describeAll` stays as a thin call on top of it, so its existing uses keep their meaning. Giving `describeAll` a reporting parameter and building a `FrameDecoder` in both cases would be shorter, but then the tests would no longer go through `decodeAll`, which is the function they exercise today.

The frame cases are the simplest to extend. With battery 37 and temperature 23, `describeAll` gives "@0 frame 001234 battery 3.7 V temperature 23 °C checksum 8F valid". Under the new lines the same frame also goes through `decodeAsTrace` and has to give exactly that string, and the other three rows are treated alike. The invalid frame with the unreadable "2g" battery already has its full text pinned through `describeAll`, so there I only compare the trace's lines with those. Repeating the long literal would add nothing.

Garbage needs more care, because its lines legitimately differ between the modes. In the existing capture the 20 noise bytes make one line ending in "...", while the trace may describe them in several pieces. I do not want to pin how many pieces there are, since the reporting mode only promises that a run may come in several. Cut frames are different: they are always reported whole. So I use a capture with no unframed bytes at all, made of `head`, `frame` and `head` again. The first cut frame sits at 0, the whole frame at 10 and the second cut frame at 58, and both modes must describe these three events identically. The first is cut by the next header and the second by the end of the capture, so both wordings are covered.

The quiet line is the one thing that `decodeAsTrace` cannot express, because it feeds everything without a pause. That needs a test of its own, which drives the decoder directly. It feeds the first 10 bytes of a frame, calls `lineWentQuiet`, and checks that no event has come out. Then it feeds the remaining 38 bytes and finishes. The 10 bytes already contain the complete header, so they belong to an unfinished frame, and the decoder's contract is that such bytes stay pending. The result must be the single line at offset 0, not a piece of garbage followed by something else.

I leave out the related case of a lone header start followed by silence. There the bytes become ordinary garbage, and pinning their description would again raise the question of how the pieces are cut. The pause inside a frame is the case where a wrong answer would spoil a line that people rely on.

For the summary, the existing capture is already a good one: "xyz", a valid frame, a spoiled frame and a 7-byte cut frame. Today only the events of `decodeAll` are added up, giving "frames 2, valid 1, invalid 1, cut 1, garbage bytes 10". In the trace's mode the bytes of "xyz" probably arrive as three separate events, because none of them can start a header. The garbage count must still be 3 plus 7, since the tally has to sum lengths and not events. I loop over both event vectors with a fresh `CaptureTally` for each, and expect the same summary string both times.

The fresh tally inside the loop matters, because a shared one would carry the first mode's totals into the second and report 4 frames. Building the capture once, before the loop, guarantees that both modes see the same bytes. The comment that explains the 10 garbage bytes stays with the capture and gains a sentence on the pieces.

The tests now name `std::size_t`, `std::string` and `std::vector` in more places, so I include their standard headers directly instead of relying on what the project headers bring in. Nothing outside the tests has to change, as `FrameDecoder`, `GarbageReporting` and `DecoderEvent` are already declared by the headers in use. None of the present expectations is dropped or loosened.

@@ -2,6 +2,10 @@
 #include "frame_decoder/event_description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame_decoder/capture_tally.h"
 #include "frame_decoder/frame_decoder.h"
@@ -15,14 +19,30 @@
 using testing::concat;
 using testing::deviceFrame;
 
+// The events as the board's trace asks for them: the capture goes in byte by byte and garbage is
+// reported as soon as it is known, so one run may give several events. Cut frames still come whole.
+std::vector<DecoderEvent> decodeAsTrace(const Bytes& capture) {
+  FrameDecoder decoder(GarbageReporting::AsSoonAsKnown);
+  std::vector<DecoderEvent> events;
+  for (const auto byte : capture) {
+    decoder.feed(byte, events);
+  }
+  decoder.finish(events);
+  return events;
+}
+
+std::vector<std::string> describeEvents(const std::vector<DecoderEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& event : events) {
+    lines.push_back(describe(event));
+  }
+  return lines;
+}
+
 // decodeAll uses the decoder's default reporting, so each garbage run gives a single line here
 // rather than several pieces.
 std::vector<std::string> describeAll(const Bytes& capture) {
-  std::vector<std::string> lines;
-  for (const auto& event : decodeAll(capture)) {
-    lines.push_back(describe(event));
-  }
-  return lines;
+  return describeEvents(decodeAll(capture));
 }
 
 // 127 is the highest temperature byte shown without a signed reading. 128 and 255 show -128 and -1
@@ -39,7 +59,9 @@
       {0, 255, "@0 frame 001234 battery 0.0 V temperature 255 °C (-1 °C if signed) checksum 8E valid"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describeAll(deviceFrame(c.battery, c.temperature)), std::vector<std::string>{c.line});
+    const Bytes frame = deviceFrame(c.battery, c.temperature);
+    EXPECT_EQ(describeAll(frame), std::vector<std::string>{c.line});
+    EXPECT_EQ(describeEvents(decodeAsTrace(frame)), std::vector<std::string>{c.line});
   }
 }
 
@@ -55,6 +77,7 @@
                 "@0 frame 001234 battery \"2g\" temperature 23 °C checksum 8F invalid: bytes 18-19 (battery) \"2g\" "
                 "are not two upper-case hexadecimal digits; checksum (byte 46) is 8F, expected DD; byte 47 is 00, "
                 "expected carriage return 0D"});
+  EXPECT_EQ(describeEvents(decodeAsTrace(frame)), describeAll(frame));
 }
 
 TEST(EventDescription, GarbageAndCutFramesShowTheirFirstBytes) {
@@ -72,6 +95,26 @@
                 "@61 garbage 20 bytes: 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 ...",
                 "@81 cut frame 10 of 48 bytes, the capture ended: 03 FF FF FF 0A 0A 30 30 31 32",
             }));
+  // Without unframed bytes there is nothing to report in pieces, so the trace shows the same lines.
+  const Bytes cutOnly = concat({head, frame, head});
+  EXPECT_EQ(describeEvents(decodeAsTrace(cutOnly)), describeAll(cutOnly));
+}
+
+// The bytes before the pause hold a complete header, so they wait for the rest of their frame.
+TEST(EventDescription, APauseInsideAFrameDoesNotSplitItsLine) {
+  const Bytes frame = deviceFrame(37, 23);
+  FrameDecoder decoder(GarbageReporting::AsSoonAsKnown);
+  std::vector<DecoderEvent> events;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i == 10) {
+      decoder.lineWentQuiet(events);
+      EXPECT_TRUE(events.empty());
+    }
+    decoder.feed(frame[i], events);
+  }
+  decoder.finish(events);
+  EXPECT_EQ(describeEvents(events),
+            std::vector<std::string>{"@0 frame 001234 battery 3.7 V temperature 23 °C checksum 8F valid"});
 }
 
 TEST(CaptureTally, CountsFramesByValidityAndEveryByteOutsideThem) {
@@ -80,13 +123,16 @@
   // than as garbage.
   bad[30] = '1';
   const Bytes frame = deviceFrame(37, 23);
-  CaptureTally tally;
-  for (const auto& event : decodeAll(concat({bytesOf("xyz"), frame, bad, Bytes(frame.begin(), frame.begin() + 7)}))) {
-    tally.add(event);
+  const Bytes capture = concat({bytesOf("xyz"), frame, bad, Bytes(frame.begin(), frame.begin() + 7)});
+  // The 10 garbage bytes are the 3 bytes of "xyz" plus the 7-byte cut frame at the end. The cut
+  // frame also counts once under "cut". The totals stay the same if "xyz" comes in pieces.
+  for (const auto& events : {decodeAll(capture), decodeAsTrace(capture)}) {
+    CaptureTally tally;
+    for (const auto& event : events) {
+      tally.add(event);
+    }
+    EXPECT_EQ(tally.summary(), "frames 2, valid 1, invalid 1, cut 1, garbage bytes 10");
   }
-  // The 10 garbage bytes are the 3 bytes of "xyz" plus the 7-byte cut frame at the end. The cut
-  // frame also counts once under "cut".
-  EXPECT_EQ(tally.summary(), "frames 2, valid 1, invalid 1, cut 1, garbage bytes 10");
 }
 
 }  // namespace
